Today a single wide moving body switches the mover grid off for the whole crowd. As soon as any mover's box covers more than 64 cells, grid building is abandoned, and every short ray then checks the bounds of every mover one by one. A long train or a large moving platform among many cars is enough for that. The grid should stay in use for a crowd that contains such bodies, within a reasonable building cost, and rays must still find the same movers in the same order. Crowds that get a grid today should keep the one they have.

The mover grid exists so that a short ray looks at the movers near it and not at the whole crowd. The listing loop in `buildMoverGrid()` undermines this with a per-mover limit: if `(ix1 - ix0 + 1) * (iz1 - iz0 + 1)` is greater than 64 for any one mover, the function returns. `moverGrid_` then stays false, and rays walk all the movers.

The limit has a sound purpose, because a box over thousands of cells would add thousands of entries, all of which have to be sorted in `moverCells_.build()`. This happens whenever the mover boxes are refreshed, which is probably about once per physics step. The trouble is that the limit looks at each mover alone. A crowd of forty movers may use up to 64 entries each, which is 2,560 in total, yet one body that needs 65 is refused even if the other thirty-nine need four each.

So I turn the limit into one for the whole crowd. The budget is `kMoverEntriesPerMover * movers_.size()`, with the constant at 64. That is exactly the largest total the present check can let through, so the amount of work the grid build already accepts does not grow. What changes is that a wide body may use what the small ones leave unused.

The choice of 64 also protects the crowds that have a grid now. If every mover covers at most 64 cells, the sum is at most 64 times the number of movers, so the budget holds at the first cell size and no further doubling happens. Those crowds get the same cells and the same entries as before. A smaller number would be cheaper in the worst case, but it would coarsen some grids that work today.

A budget alone still gives up on bodies that are wider again, so the second part is to enlarge the cells. The function already doubles `moverCell_` and calls `size()` while the grid has more than `kMaxStaticCells` cells, and I use the same step when the entries exceed the budget. Each doubling cuts the entries of a wide box to roughly a quarter, while a car-sized box hardly changes. The doubling for the sake of entries stops at `kMaxMoverCellM`, 64 m. Beyond that, a cell holds so much of the crowd that the grid saves little, and the plain walk is the better answer.

Take forty movers: a platform whose padded box runs from 0 to 120 m in x and z, and thirty-nine cars inside that area, each covering at most 2 by 2 cells. At 8 m the grid is 16 by 16, and the platform covers all 256 cells. Under the present lines 256 is more than 64, so there is no grid, and each ray compares its box with all forty. Under the new lines the total is at most 256 + 156 = 412, well below 2,560. The grid is built with 8 m cells, and a ray sees the platform plus the cars listed in the cells it covers.

With a platform 600 m wide, also starting at 0, the 8 m grid is 76 by 76, and the platform alone needs 5,776 entries. That is over the budget, so the cells double to 16 m, the grid becomes 38 by 38, and the total is at most 1,444 + 156 = 1,600, which fits. With a body 10 km wide, the existing loop over the cell count already brings the cells to 64 m, where the body covers 157 by 157 = 24,649 cells. That is still too many, so the function returns and the plain walk serves the rays, as it does now.

I considered taking the wide movers out of the grid and keeping them in a separate list that every ray walks, as is done for wide statics. That needs a new member in `RayIndex` and a change to the lookup, and the two lists would have to be merged again to keep the movers' order. Listing the wide body in the cells it covers needs none of this. `RayIndex::forEach()` already reports a mover once however many cells list it, puts the numbers found back into the movers' order, and compares the bounds before it calls back. A different cell size therefore changes which movers are looked at, but not which ones are reported or in what order.

The entries now have to be counted before they are listed, and possibly several times, so the range of cells under a box is needed in two places within this function. I put that calculation into a small helper, `cellsUnder()`, which returns a `CellRange`. It uses the same floor and clamp as the present lines. The static grid in `rebuild()` repeats the same four expressions, so it calls the helper too, with its own origin, cell size and dimensions, and its entries stay the same.

Counting first has another benefit: `moverEntries_` is filled only once the cell size is settled. At present the entries collected before the wide body is met are thrown away. The count itself costs a few floors and clamps per mover, repeated at most three more times when the cells start at 8 m, because 8 doubles to 64 in three steps. The comment on `kStaticCellM` has to mention the extra doubling, and the comment in the static loop should speak of a limit on entries, since the movers no longer have one per object.

The early return for too many entries comes before the listing and leaves `moverGrid_` false, so rays never use a half-built grid. Boxes so enormous that the conversion to `int` in `size()` overflows are a separate weakness that exists today, and I leave it alone here.

A test should compare `forEach()` with a plain overlap check over the same movers, including the order of the calls. It should use a crowd large enough for the grid, with one body 120 m, 600 m and 10 km wide in turn. The segments should lie under the wide body, across cell borders and beside every mover, and one case should pass the wide body as `skip`. The results are the same before and after the change, so such a test protects correctness; whether the grid is really used would have to be checked with a profiler or a debugger.

@@ -29,7 +29,8 @@
 // A ray whose rectangle of cells is larger than this makes MeshRayGrid::cast() return false.
 constexpr int kMaxMeshCellsPerRay = 64;
 // Starting cell size of both the static and the mover grid; each doubles it until its cell count
-// fits kMaxStaticCells.
+// fits kMaxStaticCells. The mover grid may double it further, up to kMaxMoverCellM, to keep its
+// entries within kMoverEntriesPerMover.
 constexpr float kStaticCellM = 8.f;
 // 65,536 cells, for instance 256 by 256, which at 8 m cells is enough for an area just under 2,048
 // m square.
@@ -38,6 +39,12 @@
 // every ray instead of being put into cells.
 constexpr float kLargeStaticM = 32.f;
 constexpr float kMoverPadM = 0.1f;
+// Entries the mover grid may hold for each mover, summed over the whole crowd: a wide body may use
+// what the small ones leave over.
+constexpr std::size_t kMoverEntriesPerMover = 64;
+// The mover grid doesn't enlarge its cells past this to save entries. Cells that large would hold
+// so many movers each that the plain walk does as well.
+constexpr float kMaxMoverCellM = 64.f;
 
 // Do the triangle (seen from above) and the rectangle share a point? Exact up
 // to the rectangle's padding; a triangle seen edge on (a wall) is a segment.
@@ -78,6 +85,23 @@
 // triangle is padded by 1 cm.
 float edgePad(float extent) {
     return 1e-3f * extent;
+}
+
+// The cells under a box seen from above: first and last in x and in z, both included.
+struct CellRange {
+    int ix0, ix1, iz0, iz1;
+    int count() const { return (ix1 - ix0 + 1) * (iz1 - iz0 + 1); }
+};
+
+// The bounds must be finite. Clamped to the grid of nx by nz cells that starts at (minX, minZ).
+CellRange cellsUnder(const btVector3& lo, const btVector3& hi, float minX, float minZ, float cell,
+                     int nx, int nz) {
+    CellRange r;
+    r.ix0 = std::clamp(int(std::floor((float(lo.x()) - minX) / cell)), 0, nx - 1);
+    r.ix1 = std::clamp(int(std::floor((float(hi.x()) - minX) / cell)), 0, nx - 1);
+    r.iz0 = std::clamp(int(std::floor((float(lo.z()) - minZ) / cell)), 0, nz - 1);
+    r.iz1 = std::clamp(int(std::floor((float(hi.z()) - minZ) / cell)), 0, nz - 1);
+    return r;
 }
 
 // Reads the k-th index of a triangle, with base at its first one. Nothing is range checked here,
@@ -419,22 +443,27 @@
         moverCell_ *= 2.f;
         size();
     }
+    auto under = [&](const Entry& e) {
+        return cellsUnder(e.lo, e.hi, minX, minZ, moverCell_, moverNx_, moverNz_);
+    };
+    auto entriesNeeded = [&] {
+        std::size_t n = 0;
+        for (const Entry& e : movers_) n += std::size_t(under(e).count());
+        return n;
+    };
+    // Limits the entries of the crowd as a whole, since they are sorted afresh at every refresh.
+    // Larger cells save entries on the wide bodies and cost the small ones little.
+    const std::size_t budget = kMoverEntriesPerMover * movers_.size();
+    while (entriesNeeded() > budget) {
+        if (moverCell_ >= kMaxMoverCellM) return;  // too wide: the plain walk
+        moverCell_ *= 2.f;
+        size();
+    }
     moverEntries_.clear();
     for (std::size_t i = 0; i < movers_.size(); ++i) {
-        const Entry& e = movers_[i];
-        const int ix0 =
-            std::clamp(int(std::floor((float(e.lo.x()) - minX) / moverCell_)), 0, moverNx_ - 1);
-        const int ix1 =
-            std::clamp(int(std::floor((float(e.hi.x()) - minX) / moverCell_)), 0, moverNx_ - 1);
-        const int iz0 =
-            std::clamp(int(std::floor((float(e.lo.z()) - minZ) / moverCell_)), 0, moverNz_ - 1);
-        const int iz1 =
-            std::clamp(int(std::floor((float(e.hi.z()) - minZ) / moverCell_)), 0, moverNz_ - 1);
-        // Limits the entries one wide body can add. Entries already collected are abandoned, and
-        // the next build clears them.
-        if ((ix1 - ix0 + 1) * (iz1 - iz0 + 1) > 64) return;  // too wide: the plain walk
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix)
+        const CellRange r = under(movers_[i]);
+        for (int iz = r.iz0; iz <= r.iz1; ++iz)
+            for (int ix = r.ix0; ix <= r.ix1; ++ix)
                 moverEntries_.push_back({std::uint32_t(ix), std::uint32_t(iz), std::uint32_t(i)});
     }
     moverCells_.build(moverNx_, moverNz_, moverEntries_);
@@ -518,15 +547,12 @@
     std::vector<CellLists::Entry> entries;
     for (std::size_t i = 0; i < small_.size(); ++i) {
         const Entry& e = small_[i];
-        const int ix0 = std::clamp(int(std::floor((float(e.lo.x()) - minX_) / cell_)), 0, nx_ - 1);
-        const int ix1 = std::clamp(int(std::floor((float(e.hi.x()) - minX_) / cell_)), 0, nx_ - 1);
-        const int iz0 = std::clamp(int(std::floor((float(e.lo.z()) - minZ_) / cell_)), 0, nz_ - 1);
-        const int iz1 = std::clamp(int(std::floor((float(e.hi.z()) - minZ_) / cell_)), 0, nz_ - 1);
-        // No limit per object is needed, unlike for movers: a box of at most 32 m meets about 5
+        const CellRange r = cellsUnder(e.lo, e.hi, minX_, minZ_, cell_, nx_, nz_);
+        // No limit on entries is needed, unlike for movers: a box of at most 32 m meets about 5
         // cells a side at 8 m, so some 25 entries. Every cell under the box is used, without a
         // finer overlap test.
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix)
+        for (int iz = r.iz0; iz <= r.iz1; ++iz)
+            for (int ix = r.ix0; ix <= r.ix1; ++ix)
                 entries.push_back({std::uint32_t(ix), std::uint32_t(iz), std::uint32_t(i)});
     }
     cells_.build(nx_, nz_, entries);
